The noise profile measurement works only at FFT sizes that are a power of two, because the transform underneath it gives a correct spectrum for no other length. At a size such as 1536 the host therefore cannot measure a usable Subtract profile. We want `forwardTransform` to return the correct unscaled spectrum, in natural order, for any length, and `learnNoiseProfile` to produce a proper table for other even FFT sizes. Results at power-of-two sizes must stay exactly as they are, and a long recording should not repeat setup work for each frame.

`forwardTransform` is a plain radix-2 FFT. It permutes the values by bit reversal and then runs butterfly passes whose `length` starts at 2 and doubles while it is at most `size`. Both steps rest on the size being a power of two, and the comment at the top of the source says so. `learnNoiseProfile` takes its size straight from `fftSize` and passes its frames to that transform, so it inherits the restriction.

A size of 6 shows why the passes cannot simply be used as they are. They run with `length` 2 and 4, and then 8 exceeds 6 and the loop ends. Since 4 does not divide 6, the second block of that pass is incomplete, and no pass ever combines all six values. Whatever comes out is not the six-point spectrum. The same holds for 1536, where the last pass has `length` 1024. The bit reversal has the same problem, because halving 6 gives the steps 3 and 1, and 3 is not a single bit of an index.

I see three ways to lift the limit. Padding each frame with zeros up to the next power of two is the smallest, but it moves the bin frequencies: the bins would then be spaced for 2048 samples instead of 1536, and the values would no longer be those of the requested FFT size. A mixed-radix FFT handles sizes with small factors well, but it needs a general fallback for large prime factors, so it is two algorithms instead of one.

The third way is the chirp method, and that is the one I take. It rewrites the product of a bin index k and a sample index n as half of k² + n² - (k - n)². The spectrum then becomes a convolution with a chirp, framed by two multiplications with the conjugate chirp. A convolution can be computed with power-of-two transforms of a larger size, so the existing radix-2 code does the heavy work and stays the single FFT kernel in the source. It covers every length, primes included, with one piece of code.

The present body of `forwardTransform` becomes the internal `radix2Transform`, and `forwardTransform` keeps its name and signature on top of it. Callers pass the vector as before. The declared contract asks for a power of two, and a caller who respects it gets the same arithmetic in the same order, because such a length goes directly to the radix-2 passes. This matters because the tests compare against the existing behaviour, and a detour through a convolution would change the rounding.

The preparation has a real cost: one complex exponential per sample and one transform of the padded kernel. `learnNoiseProfile` transforms every channel of every frame at the same size, so doing this inside each call would waste about a third of the radix-2 work. I therefore separate the preparation into a `TransformPlan`. `planTransform` builds it, `runTransform` applies it, and `learnNoiseProfile` builds one plan before its frame loop. For a power of two the plan is empty, and `runTransform` takes that as the sign to use the radix-2 passes alone.

The padded length has to be at least 2 * `size` - 1 so that the circular convolution does not wrap into the entries I read back. For size 6 that minimum is 11, so the kernel has 16 entries, and for 1536 it is 3071, so the kernel has 4096. The chirp is symmetric in its index, so each kernel entry k is also stored at `padded` - k to stand for the negative offset.

Precision needs some care in the chirp angle. The angle is pi * k² / `size`, and k² grows quickly, so feeding it to the exponential directly would lose accuracy at large indices. The chirp repeats when k² changes by 2 * `size`, so I reduce k² modulo 2 * `size` in integers first. I do the multiplication in `uint64_t`, because `size_t` is 32 bits wide on a 32-bit build and k² could overflow there.

The convolution also needs an inverse transform, which does not exist here. Rather than add a direction parameter to the radix-2 code, I conjugate the product, run the forward passes again, conjugate the result and divide by the padded length. The division undoes just the scaling of that inner round trip, so the outcome remains unscaled, as the contract of `forwardTransform` demands.

As a check by hand, take six values that are all 0 except a 1 at index 1. Bin 3 of the true spectrum is exp(-i * pi), which is -1. In the new code the angles that meet in this bin, in units of pi / 6, are -1 from the input chirp, +4 from the kernel at offset 2 and -9 from the output chirp. They add up to -6, which gives -1 up to rounding. With a 1 at index 0 instead, every bin comes out as 1.

At the small end, an empty vector and a single value both pass the power-of-two test in `planTransform`, since `size & (size - 1)` is 0 for each, and the radix-2 code then leaves them as they are. For an odd FFT size the hop in `learnNoiseProfile` rounds down, so frames overlap by slightly more than half. The transform itself is right there, but I aim the profile at even sizes, where the hop is exactly half a frame.

Tests should compare `forwardTransform` with a directly summed transform at lengths such as 3, 6, 15 and 1536, with a small tolerance. A power-of-two length should stay covered as well. For `learnNoiseProfile`, a steady sine centred on a bin at size 1536 is a good case: after enough frames its table entry should approach the amplitude divided by the square root of 2, just as it should at 1024.

@@ -1,8 +1,8 @@
 /*
- * Measures a Subtract-mode noise profile on the host side. forwardTransform is a radix-2 FFT, and
- * learnNoiseProfile uses it on unwindowed frames that overlap by half. It keeps a per-bin follower
- * that only ever rises, then maps the bins onto the fixed-size gain table. The FFT size must be a
- * power of two for the transform to be correct.
+ * Measures a Subtract-mode noise profile on the host side. forwardTransform is an FFT of any length:
+ * radix-2 passes alone for a power of two, and a chirp convolution built on them otherwise.
+ * learnNoiseProfile runs the same transform on unwindowed frames that overlap by half. It keeps a
+ * per-bin follower that only ever rises, then maps the bins onto the fixed-size gain table.
  */
 #include "noise_profile.h"
 
@@ -20,11 +20,19 @@
 // The plug-in's learning step: 30 % of the way up, computed as 1 - 0.7.
 constexpr double kKeep = 0.7;
 
-}  // namespace
+constexpr double kPi = 3.14159265358979323846;
+
+// What a transform of one length needs beforehand. Both lists stay empty for a power of two, which
+// the radix-2 passes handle alone.
+struct TransformPlan {
+    std::vector<std::complex<double>> chirp;   // exp(-i * pi * k^2 / size) for each index k
+    std::vector<std::complex<double>> kernel;  // spectrum of the conjugate chirp, zero-padded
+};
 
 // Reorders the values by bit reversal, then runs butterfly passes of doubling length. For a size
-// of 8, index 1 (001) swaps with 4 (100), and 3 (011) swaps with 6 (110).
-void forwardTransform(std::vector<std::complex<double>>& values) {
+// of 8, index 1 (001) swaps with 4 (100), and 3 (011) swaps with 6 (110). The size must be a power
+// of two.
+void radix2Transform(std::vector<std::complex<double>>& values) {
     const size_t size = values.size();
     for (size_t i = 1, j = 0; i < size; ++i) {
         size_t bit = size >> 1;
@@ -32,9 +40,8 @@
         j |= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
-    const double pi = std::acos(-1.0);
     for (size_t length = 2; length <= size; length <<= 1) {
-        const double angle = -2.0 * pi / double(length);
+        const double angle = -2.0 * kPi / double(length);
         for (size_t start = 0; start < size; start += length) {
             for (size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> twiddle = std::polar(1.0, angle * double(k));
@@ -45,6 +52,51 @@
             }
         }
     }
+}
+
+TransformPlan planTransform(size_t size) {
+    TransformPlan plan;
+    if ((size & (size - 1)) == 0) return plan;
+    plan.chirp.resize(size);
+    for (size_t k = 0; k < size; ++k) {
+        // The chirp repeats every 2 * size in k^2; reducing it first keeps the angle accurate.
+        const uint64_t square = uint64_t(k) * k % (2 * size);
+        plan.chirp[k] = std::polar(1.0, -kPi * double(square) / double(size));
+    }
+    // Long enough that the circular convolution does not wrap into the bins read back. A size of
+    // 1536 needs 3071 entries and gets 4096.
+    size_t padded = 1;
+    while (padded < 2 * size - 1) padded <<= 1;
+    plan.kernel.resize(padded);
+    plan.kernel[0] = std::conj(plan.chirp[0]);
+    for (size_t k = 1; k < size; ++k) {
+        plan.kernel[k] = std::conj(plan.chirp[k]);
+        plan.kernel[padded - k] = plan.kernel[k];  // the offset -k
+    }
+    radix2Transform(plan.kernel);
+    return plan;
+}
+
+// Transforms `values` in place; `plan` must have been made for their count.
+void runTransform(const TransformPlan& plan, std::vector<std::complex<double>>& values) {
+    if (plan.chirp.empty()) {
+        radix2Transform(values);
+        return;
+    }
+    const size_t padded = plan.kernel.size();
+    std::vector<std::complex<double>> work(padded);
+    for (size_t i = 0; i < values.size(); ++i) work[i] = values[i] * plan.chirp[i];
+    radix2Transform(work);
+    // The inverse transform is a forward one between two conjugations, divided by its length.
+    for (size_t i = 0; i < padded; ++i) work[i] = std::conj(work[i] * plan.kernel[i]);
+    radix2Transform(work);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = std::conj(work[i]) * plan.chirp[i] / double(padded);
+}
+
+}  // namespace
+
+void forwardTransform(std::vector<std::complex<double>>& values) {
+    runTransform(planTransform(values.size()), values);
 }
 
 std::vector<float> learnNoiseProfile(const AudioData& noise, size_t frames, int fftSize, bool legacy) {
@@ -61,6 +113,8 @@
     std::vector<double> profile(binCount, 0.0);
     std::vector<double> largest(binCount);
     std::vector<std::complex<double>> spectrum(size);
+    // Every frame has the same size, so one plan serves them all.
+    const TransformPlan plan = planTransform(size);
     // With 2048 frames and a size of 1024 (hop 512), the frames start at 0, 512, 1024 and 1536.
     // The last one covers signal samples 1024–2047.
     for (size_t start = 0; start + size <= frames + hop; start += hop) {
@@ -70,7 +124,7 @@
                 const size_t sample = start + i;  // the lead of `hop` zeros comes first
                 spectrum[i] = sample >= hop ? double(channel[sample - hop]) : 0.0;
             }
-            forwardTransform(spectrum);
+            runTransform(plan, spectrum);
             // Keeps the largest squared magnitude over the channels.
             for (size_t bin = 0; bin < binCount; ++bin) largest[bin] = std::max(largest[bin], std::norm(spectrum[bin]));
         }
